The preview geometry states the same two rules in several places. `Boite` and `Centree` each exchange the work area's sides for a quarter turn in their own code. `ZoneImprimable` and `Boite` both multiply corner after corner by `Echelle`, so inch values and pixel values mix in the same expressions. A correction to one copy can miss the other, and a face would then be centred with a different size from the one drawn. Please have each rule stated once, with the boxes worked out in inches before they are scaled. The computed boxes and positions must stay exactly as they are.

Two rules are repeated in this geometry code. The first is how a quarter turn affects the work area. `Boite` converts `TailleX` and `TailleY` to inches and swaps the results when `Tournee(rotation)` is true, while `Centree` copies the same two fields into `w` and `h` and swaps them in mil under the same test. The angle test is shared, but its consequence is written twice. The two members have to agree, because the print dialog calls `Centree` to place the face under the mouse, and the face is then drawn from the boxes that `Boite` gives.

The second rule is the conversion to preview pixels. `ZoneImprimable` multiplies four corner values by `Echelle`, and `Boite` does so for eight more. In `Boite` this hides the useful part: the board is the work area's box moved inwards by the margins. The expressions for its right and bottom edges even recompute `x + largeur` and `y + hauteur`, which the work area's box has already worked out.

For the first rule I want one function, `TailleTournee`, that returns the turned width and height in mil, and both members read it. Mil is the right unit to share, because `Centree` does not use the same conversion as `Boite`. Its `moitie` lambda divides a single-precision product by `2000.0f` and only then widens to double. Halving a length from `Pouces` instead looks like an obvious further simplification, but it would probably change the last bits of some positions, so I leave that arithmetic alone.

For the second rule I add `EnPixels`, which scales a whole rectangle. It takes a small local type, `CadrePouces`, rather than a `CadreApercu`, because `CadreApercu` is declared as a rectangle in preview pixels and filling one with inches would contradict that. With separate types, a box that has not been scaled cannot be returned as a finished one by mistake. The scale is passed as an argument, so the function stays a free helper and the class declaration needs no change.

The results have to be identical, not merely close, so I check the order of operations. The right edge of the board is evaluated today as `x + largeur`, minus the right margin, times `Echelle`. Taking `zone.X2` minus the margin and scaling afterwards performs the same additions and multiplications in the same order. Swapping the sides before the conversion instead of after it makes no difference either, since each side goes through the same `Pouces` call with the same `facteur`.

As an example, take `TailleX` 6700, `TailleY` 4750, all margins 400, factor 1, rotation 90, `x` and `y` both 1 and `Echelle` 40. The present code gets 6.7 and 4.75 inches, swaps them, and gives a work area from (40, 40) to about (230, 308) and a board from about (56, 56) to (214, 292). The new code receives 4750 by 6700 mil from `TailleTournee`, forms the box from (1, 1) to (5.75, 7.7) inches, insets it by 0.4, and scales both to those same pixels. For a click at pixel (200, 160), `Centree` works with 4750 and 6700 in both versions and gives about (2.625, 0.65) inches.

The angle test keeps its exact meaning: 90 and 270 exchange the sides, and any other value, such as 180 or -90, leaves them as they are. `Tournee` would have a single caller left, so its condition moves into `TailleTournee` and the separate predicate goes away. Mirroring still swaps the top and bottom margins after they have been turned and before the board is computed. The comment with the worked default values in `Boite` needs rewording, because it now describes inch boxes before scaling.

No caller has to change, since the public signatures stay the same. Tests should pin exact boxes for the four rotations, with and without mirroring and with four different margins, so that a wrong side shows up. They should also check that the centre of the box drawn at the position from `Centree` falls on the clicked pixel, within rounding. For the printable area, a zone at (0.25, 0.5) measuring 4 by 3.5 inches at scale 100 must still give (25, 50) to (425, 400).

@@ -16,7 +16,27 @@
 
 namespace {
 
-bool Tournee(int16_t rotation) { return rotation == 90 || rotation == 270; }
+struct Taille {
+    int32_t Largeur, Hauteur;
+};
+
+// The work area's size in mil once it is turned: a quarter turn either way exchanges its sides.
+Taille TailleTournee(const EtatCircuit& c, int16_t rotation)
+{
+    if (rotation == 90 || rotation == 270)
+        return {c.TailleY, c.TailleX};
+    return {c.TailleX, c.TailleY};
+}
+
+// A rectangle of the sheet in inches, not yet scaled to the preview.
+struct CadrePouces {
+    double X1, Y1, X2, Y2;
+};
+
+CadreApercu EnPixels(const CadrePouces& cadre, double echelle)
+{
+    return {cadre.X1 * echelle, cadre.Y1 * echelle, cadre.X2 * echelle, cadre.Y2 * echelle};
+}
 
 struct Marges {
     int32_t Gauche, Haut, Droite, Bas;
@@ -56,38 +76,31 @@
 
 CadreApercu ApercuPapier::ZoneImprimable() const
 {
-    return {Papier.ZoneGauche * Echelle, Papier.ZoneHaut * Echelle,
-            (Papier.ZoneGauche + Papier.ZoneLargeur) * Echelle, (Papier.ZoneHaut + Papier.ZoneHauteur) * Echelle};
+    const CadrePouces zone{Papier.ZoneGauche, Papier.ZoneHaut, Papier.ZoneGauche + Papier.ZoneLargeur,
+                           Papier.ZoneHaut + Papier.ZoneHauteur};
+    return EnPixels(zone, Echelle);
 }
 
 BoiteFace ApercuPapier::Boite(const EtatCircuit& circuit, double x, double y, float facteur, int16_t rotation,
                               bool miroir) const
 {
-    double largeur = Pouces(circuit.TailleX, facteur);
-    double hauteur = Pouces(circuit.TailleY, facteur);
-    if (Tournee(rotation))
-        std::swap(largeur, hauteur);
+    const auto [w, h] = TailleTournee(circuit, rotation);
     Marges m = MargesTournees(circuit, rotation);
     // Mirroring flips top to bottom only; the left and right margins stay.
     if (miroir)
         std::swap(m.Haut, m.Bas);
-    BoiteFace boite;
-    boite.ZoneTravail = {x * Echelle, y * Echelle, (x + largeur) * Echelle, (y + hauteur) * Echelle};
-    // Defaults at factor 1 with x = y = 1: the work area runs from (1, 1) to (7.7, 5.75) inches
-    // and the board from (1.4, 1.4) to (7.3, 5.35), all times Echelle.
-    boite.Carte = {(x + Pouces(m.Gauche, facteur)) * Echelle, (y + Pouces(m.Haut, facteur)) * Echelle,
-                   (x + largeur - Pouces(m.Droite, facteur)) * Echelle,
-                   (y + hauteur - Pouces(m.Bas, facteur)) * Echelle};
-    return boite;
+    // Defaults at factor 1 with x = y = 1, in inches: the work area runs from (1, 1) to (7.7, 5.75)
+    // and the board, inset by the margins, from (1.4, 1.4) to (7.3, 5.35).
+    const CadrePouces zone{x, y, x + Pouces(w, facteur), y + Pouces(h, facteur)};
+    const CadrePouces carte{zone.X1 + Pouces(m.Gauche, facteur), zone.Y1 + Pouces(m.Haut, facteur),
+                            zone.X2 - Pouces(m.Droite, facteur), zone.Y2 - Pouces(m.Bas, facteur)};
+    return {EnPixels(zone, Echelle), EnPixels(carte, Echelle)};
 }
 
 ApercuPapier::Position ApercuPapier::Centree(const EtatCircuit& circuit, double x, double y, float facteur,
                                               int16_t rotation) const
 {
-    int32_t w = circuit.TailleX;
-    int32_t h = circuit.TailleY;
-    if (Tournee(rotation))
-        std::swap(w, h);
+    const auto [w, h] = TailleTournee(circuit, rotation);
     const auto moitie = [facteur](int32_t mil) {
         return static_cast<double>(static_cast<float>(static_cast<float>(mil) * facteur) / 2000.0f);
     };
